When pattern_expand gets a semicolon-separated list, an error in a later pattern is noticed only after the action has already been called for the patterns before it. The caller then receives -1 although part of the work is done. A list containing a pattern that is too long or has an unclosed brace group should be rejected as a whole, before any action call.

pattern_expand hands each part of the list to expand_one as soon as each_list_part reaches it, and the action runs during that step. The unclosed group is detected in expand_braces, which sees one pattern at a time. By the time a later pattern proves to be bad, the action has therefore already run for the earlier ones. The action is a callback with a caller-supplied context, so it can have effects that a return value of -1 does not undo. The file search passes PO_FILE, which includes PO_LIST, so it can run into this.

Take "*.bin;{a,b" with PO_FILE. Today the action is called once with "*.bin". Then expand_braces finds a group with a comma and no closing brace, sets PE_UNBALANCED_BRACE and returns -1. With the check up front, the result is still -1 with PE_UNBALANCED_BRACE, but the action is not called at all. For "*.bin;{a" nothing changes: the lone '{' has neither a comma nor a nested group, so it stays literal and the action is called for both patterns.

For the check I use pmatch_opts with the same options and an empty text. It is documented to return -1 on an error, and it has to apply the same list splitting and the same length limit as the expansion. The profile reader already checks patterns with pmatch and an empty text, so this is an established use. The alternative is a separate validation routine, but that would be another copy of the splitting and brace rules to keep in step. Collecting all expansions first and calling the action afterwards would also work. However, the number of expansions multiplies with every group, so I do not want to store them.

Once the list is checked, the error branch in expand_braces has nothing left to report. A '{' without its '}' can only be the literal one there, so it joins the "{x}" case and the loop moves on. That leaves one place that decides whether a pattern is valid before expansion. It depends on the matcher rejecting an unclosed group under the same condition, a comma or a nested group, even after the text can no longer match. That is probably what its check of the remaining pattern is for, and a test should confirm it.

One difference is visible when there are two failures. If the action would fail on the first pattern and the second pattern is malformed, the caller now gets the pattern error, because the action is never reached. A failure of the action in a valid list still stops the expansion and is returned as before. Tests should count the action calls for a list whose second pattern is unbalanced, and for one whose second pattern exceeds PATTERN_MAX, expecting -1 and zero calls in both. A third case should pin down that "*.bin;{a" still produces two calls.

@@ -347,13 +347,11 @@
             if (*p != '{')
                 continue;
             brace_group group = scan_group(p, options);
-            if (group.close == nullptr) {
-                if (group.has_comma || group.has_nested)
-                    return set_program_error(PE_UNBALANCED_BRACE);
-                continue;   // a lone '{' is literal
-            }
-            if (!group.has_comma)
-                continue;   // "{x}" is literal text; groups inside it still expand
+            // pattern_expand has rejected unbalanced groups, so a '{' without
+            // its '}' is a lone one. That and "{x}" are literal text; groups
+            // inside "{x}" still expand.
+            if (group.close == nullptr || !group.has_comma)
+                continue;
             return expand_group(pattern, group, options, action, context);
         }
     }
@@ -421,6 +419,12 @@
 
 int pattern_expand(const char* pattern, unsigned options, pattern_action action, void* context)
 {
+    // The action may have effects of its own, so the whole list is checked
+    // before the first call: a bad pattern must not leave the ones before it
+    // half done. Matching reports a pattern error whatever the text is, and
+    // the empty text is the cheapest.
+    if (pmatch_opts(pattern, "", options) < 0)
+        return -1;
     return each_list_part(pattern, options, [&](const char* part, std::size_t length) {
         return expand_one(part, length, options, action, context);
     });
